When an amount comes out of a calculation as not-a-number or infinite, the XML writer puts "Nan", "+Inf" or "-Inf" into the file as if it were an amount, and the file can still be finished and replace the good one. Writing such an amount through the writer's number calls should instead fail as a failed write does, with a Polish message that names the file, says what is wrong with the amount and, where the markup just written shows it, names the element or attribute. The standalone number text keeps its present words, and finite amounts are written as today.

Today `AppendNumberText` begins by turning a value that is not finite into a word: "Nan", "+Inf" or "-Inf". Both `putNumber` and `numberLine` call it directly on `buf_`, so the word lands in the file between the tags exactly as a real amount would. Neither method looks at the value first, and neither tells its caller that the amount is not finite.

That matters because these files are official documents. XML Schema's decimal type has no such values at all, and its floating-point types spell them "NaN" and "INF", so the three words are not valid numbers under either. A file checked against its schema would probably be refused later with a remark about a bad value, but the check is optional in this writer. Without it, nothing in these methods stops the file from being finished and replacing the previous good one.

Such a value can really reach the writer. The annual return passes `RoundAmount(-2, ...)` to `putNumber`, and `RoundAmount` is documented to return a value that is not finite as it is. Rounding therefore does not filter anything, and a bad rate or a division by zero further up would travel straight into the file. I have not traced a concrete formula that does this, so I treat it as a gap in the writer and not as a known failure of one form.

The refusal belongs in `XmlLineWriter` and not in `AppendNumberText`. The free function only appends to a string: it knows no file, and its header promises the three words, as the text layer writes them. The tests of the number text probably pin them too. The writer owns `file_`, and `db::StagedFile::fail` already raises `db::Error(WriteFailed)` with "Nie można zapisać pliku", the file name and an optional detail. Callers must already be prepared for that error whenever the disk refuses, so I need no new kind of error.

I considered writing "0" in place of the bad value, which is what `Money::ofAmount` gives for one that is not finite. In a declaration that would be worse than the present behaviour, because a plausible zero hides the fault while "Nan" at least shows it. Stopping the write leaves the previous file untouched, since a `StagedFile` dropped without `commit()` removes only its temporary file.

A bare message that some amount is wrong would be of little help in a file with thousands of lines. The text already in `buf_` usually ends with the opening tag of the element being filled, so the name can be read from there. `AmountPlace` looks for the last "<" in the buffer and takes the name after it. Values written through `putText` are escaped, so a "<" inside a value cannot be mistaken for markup.

Several shapes need care. If the last markup is a closing tag, a comment, a declaration or an empty element such as `<A/>`, the amount does not stand inside that element, and the message then leaves the place out instead of naming the wrong one. The same holds when the buffer has no "<" at all, which can happen just after it has been written to disk. If the start tag is still open, the amount is an attribute value, and the name before the last `="` is reported together with the element.

The words themselves should have one source. I move them into `NotFiniteText`, which `AppendNumberText` uses for its output and `RefuseAmount` uses in the message, so the two cannot drift apart. For a finite value it returns an empty view, and `AppendNumberText` then goes on to the test for zero as it does now. The output of the free function stays the same for NaN and for both infinities.

`numberLine` becomes `put(before).putNumber(x)`, followed by the same `after` and `endLine()`. Calling `putNumber` keeps the rule in one method, and because `before` is appended first, its tag is already in `buf_` when the place is looked up. The bytes for a finite amount are identical, and the extra cost per amount is a single `std::isfinite` test.

Take `numberLine("  <tns:Kwota>", x, "</tns:Kwota>")` on a writer for plik.xml, with x as NaN. At present the line `  <tns:Kwota>Nan</tns:Kwota>` goes into the buffer and the call returns normally. Afterwards the call throws, and the message reads "Nie można zapisać pliku plik.xml: kwota w elemencie <tns:Kwota> nie jest liczbą (Nan)." With x equal to 2.5, both versions write `  <tns:Kwota>2.5</tns:Kwota>`.

For an attribute, `put("<poz kwota=\"").putNumber(x)` with x as negative infinity currently yields `<poz kwota="-Inf`. Under the new rule it throws, and the detail after the file name is ": kwota w atrybucie kwota elementu <poz> jest nieskończona (-Inf)". One limit remains in both cases: the exception does not spoil the staged file the way a disk failure does, so a caller that swallowed it and still called `finish()` would get a file without that amount. Callers should drop the writer, as they presumably do after any write error.

A test should pin that NaN and both infinities throw `db::Error` from `putNumber` and from `numberLine`, and that an existing target keeps its bytes once the writer is dropped. It should compare the message for an element, for an attribute and for an amount after a closing tag, where no place is named. It should also confirm that `NumberText` still gives "Nan", "+Inf" and "-Inf". Amounts that callers format themselves and pass on as text stay outside this rule, because the writer cannot tell such a word from an ordinary value.

@@ -1,4 +1,5 @@
-// The line writer of the XML files and the number text of amounts.
+// The line writer of the XML files and the number text of amounts. The number text has words for a value that is
+// not finite; the writer's number calls refuse such an amount, so that none of those words is written as one.
 #include "linewriter.h"
 
 #include <charconv>
@@ -9,13 +10,20 @@
 
 namespace xml {
 
+namespace {
+
+// The word for a value that is not finite, as the text layer writes it; empty for a finite value.
+std::string_view NotFiniteText(double x) {
+  if (std::isnan(x)) return "Nan";
+  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+  return {};
+}
+
+}  // namespace
+
 void AppendNumberText(std::string& out, double x) {
-  if (std::isnan(x)) {
-    out += "Nan";
-    return;
-  }
-  if (std::isinf(x)) {
-    out += x > 0 ? "+Inf" : "-Inf";
+  if (const std::string_view word = NotFiniteText(x); !word.empty()) {
+    out += word;
     return;
   }
   if (x == 0) {
@@ -74,6 +82,45 @@
 
 void AppendCentsText(std::string& out, long long cents) { Money::ofGrosze(cents).appendXmlText(out); }
 
+namespace {
+
+// Where the amount that comes after `written` stands, for the message of a refused one: " w elemencie <A>", or
+// " w atrybucie b elementu <A>" while the start tag is still open. Empty when the last markup of `written` does not
+// tell (a closing tag, an empty element, a comment, a declaration, or no markup). Values are escaped, so that a "<"
+// always begins markup.
+std::string AmountPlace(std::string_view written) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t open = written.rfind('<');
+  if (open == std::string_view::npos) return {};
+  const std::string_view tag = written.substr(open + 1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  if (name.empty() || name[0] == '!' || name[0] == '?') return {};
+  const std::string element = "<" + std::string(name) + ">";
+  if (const std::size_t close = tag.find('>'); close != std::string_view::npos) {
+    if (tag[close - 1] == '/') return {};
+    return " w elemencie " + element;
+  }
+  const std::size_t value = tag.rfind("=\"");
+  if (value == std::string_view::npos) return " w elemencie " + element;
+  const std::size_t blank = tag.find_last_of(Blanks, value);
+  if (blank == std::string_view::npos) return " w elemencie " + element;
+  const std::string attribute(tag.substr(blank + 1, value - blank - 1));
+  return " w atrybucie " + attribute + " elementu " + element;
+}
+
+// Stops the writing of `file` at the amount x, which is not finite: db::Error(WriteFailed) naming the file, the
+// place of the amount as `written` shows it, and what the amount is.
+[[noreturn]] void RefuseAmount(const db::StagedFile& file, std::string_view written, double x) {
+  std::string detail = ": kwota";
+  detail += AmountPlace(written);
+  detail += std::isnan(x) ? " nie jest liczbą (" : " jest nieskończona (";
+  detail += NotFiniteText(x);
+  detail += ')';
+  file.fail(detail);
+}
+
+}  // namespace
+
 XmlLineWriter::XmlLineWriter(const std::string& path) : file_(path), buf_(file_.buffer()) {}
 
 XmlLineWriter& XmlLineWriter::put(std::string_view fixed) {
@@ -87,6 +134,8 @@
 }
 
 XmlLineWriter& XmlLineWriter::putNumber(double x) {
+  // No XML file of the program has a place for "Nan" or "+Inf": the target stays as it was instead.
+  if (!std::isfinite(x)) RefuseAmount(file_, buf_, x);
   AppendNumberText(buf_, x);
   return *this;
 }
@@ -126,8 +175,8 @@
 }
 
 void XmlLineWriter::numberLine(std::string_view before, double x, std::string_view after) {
-  buf_ += before;
-  AppendNumberText(buf_, x);
+  // `before` goes first: a refused amount is named by the tag in it.
+  put(before).putNumber(x);
   buf_ += after;
   endLine();
 }
